The diplomacy test on the demo scenario follows one computer gift to its end, but it looks at one treasury only. A gift that the giver never paid for would pass, and so would one that reached the receiver during planning or lowered the receiver's friendship toward the giver. Please check these points too. The test also covers only conditions that favour a gift, so a planner that always sends an envoy would pass. Please cover two cases where no gift envoy may leave: the scenario's first day, and a giver with neither funds nor provisions.

The file has one test, which prepares two computer forces, runs the planner for the giver, finds the gift envoy and then runs execution phases until he has delivered. At the end it compares the receiver's funds with their value before the last turn plus the gift. That proves the delivery, but it says little about the giver and nothing about when a gift should not be sent.

The first gap is the giver's treasury. The opening comment says that the goods change hands, yet no check at the end reads giver->GetFunds(). Suppose the giver starts with 50000, the gift is 1000 and the receiver has 20000 before the last turn. If the receiver ends at 21000 while the giver still holds 50000, the present checks pass, although money has been created from nothing. With a limit of the starting treasury less the gift, 49000 here, the same outcome fails.

I compare the giver's funds with EXPECT_LE and not EXPECT_EQ. The order may carry a cost of its own, and I cannot tell from this test whether it does. A giver who ends at 48900 has paid for the gift and something more, which is no fault of the delivery. An exact figure would tie the test to a price that it has no reason to know. The starting value has to be read before the planner runs, because the money may leave the treasury either when the envoy is sent or when he arrives. Reading it that early covers both.

This check assumes that no income reaches the giver during the few execution phases of the trip. The existing check on the receiver supports that: in the delivering turn the receiver's funds rise by exactly the gift, so that phase adds no income for the receiver. The earlier phases run the same task, so they probably behave alike.

The second gap is timing. The value called before is first read inside the turn loop, after planning. If the planner itself credited the receiver, that baseline would already include the error and the test would not notice unless the last turn went wrong as well. I therefore read the receiver's funds before planning and expect the same value straight afterwards. With 20000 before planning, 20000 must still be there once the planner has ended. I do not extend this to every turn of the walk, since the loop deliberately reads a new baseline each turn.

The third gap is friendship. The test reads only the giver's value toward the receiver, and the receiver's own regard is never looked at. I store that regard before planning and expect it to be no lower after the delivery. If it starts at 50 and ends at 40, the present test passes and the new one fails. I leave the size of any rise open, because the rule that sets it is not something this test states, and a guessed number would make the check brittle.

The other weakness is that the single test covers only favourable conditions. A planner that ignored the date or the treasury would satisfy it. Two cases with the opposite outcome close that: one sets the date back to startDayCount, the other empties the giver's funds and provisions. In both, GiftEnvoy must answer nullptr. The first also expects the receiver's funds to be unchanged, since nothing has been sent.

For the date I choose the scenario's first day and not a day just short of half a year. The preparation is built around the point where a force first considers gifts, but the exact threshold belongs to the planner, and the test should not pin down a boundary that it does not know. For the treasury I clear the provisions as well, because an order names its supply kind, and a giver without funds could perhaps send provisions instead. Clearing both leaves no supply to give.

These cases need the same starting position as the existing test, otherwise a missing envoy could have some unrelated cause. Copying the preparation twice would let the copies drift apart. I turn the first part of the existing test into PrepareCourtship, a static member declared in the fixture and defined where those statements already stand. It keeps its access to the fixture's protected helpers, and its statements stay in place. Each new case then removes one condition after the call, so a failure points at that condition.

The preparation contains ASSERT_FALSE checks that both forces belong to the computer. Inside a helper, a fatal failure returns only from the helper, not from the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong scenario still stops the test at once, as it does today.

Running a task to its end is also needed more than once now. PlanDiplomacy and RunExecutionPhase each create a CHostTask, give it the task and answer the result of RunToEnd, which is -1 when the step limit comes first. The callers keep the ASSERT_GT against 0, so a planner or a phase that never ends is still a fatal failure. That matters especially in the two new cases: without it, a planner that got stuck would look like one that had decided against a gift.

None of the existing expectations is dropped or loosened. The envoy must still meet the receiver within six turns, the gift must still arrive in full, the emptied agent must still leave the map, and the envoy must still be on his way home with order 37. The opening comment describes only the successful gift, so I extend it with the two cases in which no envoy leaves.

@@ -1,7 +1,8 @@
 // The computer's diplomacy on the demo scenario, with the real planner,
 // executor and turn runners: a computer force sends a gift to another, its
 // envoy walks there in the execution phases, meets silently, and the goods
-// change hands.
+// change hands: the giver pays and the receiver is paid. On the scenario's
+// first day, or with nothing in the treasury, no envoy leaves.
 #include <gtest/gtest.h>
 
 #include "ai/ZouteiPlanner.h"
@@ -51,6 +52,23 @@
         return nullptr;
     }
 
+    // One force's diplomacy planning: the steps taken, -1 when it did not end.
+    static int PlanDiplomacy(CForceData* force)
+    {
+        CHostTask root;
+        root.Give(new CZouteiPlanner(&root, force));
+        return root.RunToEnd();
+    }
+    // One turn's execution phase, answering the same.
+    static int RunExecutionPhase()
+    {
+        CHostTask root;
+        root.Give(new CExecutionPhaseTask(&root));
+        return root.RunToEnd();
+    }
+    // Everything that favours a gift from the giver to the receiver.
+    static void PrepareCourtship(CForceData* giver, CForceData* receiver);
+
 private:
     CProgramCommands m_commands {GetGameCommands()};
     IGameCommands* m_previous = nullptr;
@@ -58,10 +76,8 @@
 
 } // namespace
 
-TEST_F(DemoDiplomacyTest, AComputersGiftTravelsWithTheTurnsRunnersAndReachesTheOtherComputerForce)
+void DemoDiplomacyTest::PrepareCourtship(CForceData* giver, CForceData* receiver)
 {
-    CForceData* giver = GetForceByIndex(1);
-    CForceData* receiver = GetForceByIndex(2);
     ASSERT_FALSE(giver->IsPlayerCorps());
     ASSERT_FALSE(receiver->IsPlayerCorps());
     // The receiver ranks above the giver and is neutral toward it, so the
@@ -82,12 +98,19 @@
         person->SetBaseAbility(kAbilityPolitics, 100);
         person->RecalcAbilities();
     }
+}
 
-    {
-        CHostTask root;
-        root.Give(new CZouteiPlanner(&root, giver));
-        ASSERT_GT(root.RunToEnd(), 0);
-    }
+TEST_F(DemoDiplomacyTest, AComputersGiftTravelsWithTheTurnsRunnersAndReachesTheOtherComputerForce)
+{
+    CForceData* giver = GetForceByIndex(1);
+    CForceData* receiver = GetForceByIndex(2);
+    ASSERT_NO_FATAL_FAILURE(PrepareCourtship(giver, receiver));
+    const int treasury = giver->GetFunds();
+    const int purse = receiver->GetFunds();
+    const int regard = receiver->GetFriendship(giver);
+
+    ASSERT_GT(PlanDiplomacy(giver), 0);
+    EXPECT_EQ(receiver->GetFunds(), purse) << "the gift arrived before its envoy";
     CUnitData* agent = GiftEnvoy(giver);
     ASSERT_NE(agent, nullptr) << "the planner sent no envoy";
     const COrderRecord order = StandingOrderOf(agent);
@@ -101,16 +124,43 @@
     int before = 0;
     for (; turns < 6 && GiftEnvoy(giver); ++turns) {
         before = receiver->GetFunds();
-        CHostTask root;
-        root.Give(new CExecutionPhaseTask(&root));
-        ASSERT_GT(root.RunToEnd(), 0);
+        ASSERT_GT(RunExecutionPhase(), 0);
     }
     ASSERT_EQ(GiftEnvoy(giver), nullptr) << "the envoy never met the receiver within six turns";
     EXPECT_GE(turns, 1);
     EXPECT_EQ(receiver->GetFunds(), before + gift) << "the gift was not received";
+    // The order may cost more than the gift itself, never less.
+    EXPECT_LE(giver->GetFunds(), treasury - gift) << "the giver did not pay for the gift";
     EXPECT_EQ(giver->GetFriendship(receiver), 100);
+    EXPECT_GE(receiver->GetFriendship(giver), regard) << "the gift cost the giver the receiver's regard";
     EXPECT_FALSE(IsGameObjectValid(agent)) << "the emptied agent stays on the map";
     CUnitData* home = envoy->GetUnitData();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->GetOrderCode(), 37) << "the envoy is not on his way home";
 }
+
+TEST_F(DemoDiplomacyTest, AComputerSendsNoGiftOnTheScenariosFirstDay)
+{
+    CForceData* giver = GetForceByIndex(1);
+    CForceData* receiver = GetForceByIndex(2);
+    ASSERT_NO_FATAL_FAILURE(PrepareCourtship(giver, receiver));
+    // Only the date speaks against the gift.
+    GetGameProgress().SetDayCount(GetWorldHeader().startDayCount);
+    const int purse = receiver->GetFunds();
+
+    ASSERT_GT(PlanDiplomacy(giver), 0);
+    EXPECT_EQ(GiftEnvoy(giver), nullptr) << "an envoy left on the first day";
+    EXPECT_EQ(receiver->GetFunds(), purse);
+}
+
+TEST_F(DemoDiplomacyTest, AComputerWithAnEmptyTreasurySendsNoGift)
+{
+    CForceData* giver = GetForceByIndex(1);
+    ASSERT_NO_FATAL_FAILURE(PrepareCourtship(giver, GetForceByIndex(2)));
+    // Only the treasury speaks against the gift.
+    giver->SetFunds(0);
+    giver->SetProvisions(0);
+
+    ASSERT_GT(PlanDiplomacy(giver), 0);
+    EXPECT_EQ(GiftEnvoy(giver), nullptr) << "an envoy left with nothing to give";
+}
